formatDoubleNumber falls back to QString::number for magnitudes from 2^52 up, and whenever the scaled amount exceeds 64 bits, although its 128-bit arithmetic has room for more. Magnitudes below 2^61 should get its own exact formatting at every supported decimal count, with unchanged text, so large amounts follow the same rounding path as ordinary ones.

The product of mantissa and power of ten is already a Wide, but two things narrow the range afterwards. pointed takes a std::uint64_t, so a scaled amount with anything above bit 63 goes to QString::number. A shift of 0 or less goes there too, because the present expression only shifts right. For example, 200000000000.5 at 8 decimals scales to 20000000000050000000, which is above the 64-bit maximum of 18446744073709551615, so Qt formats it. 4503599627370496, which is 2^52, has a shift of 0 and goes to Qt even at 2 decimals.

I let pointed take a Wide and give whole numbers a left shift. Every product is below 2^120, so up to 8 more bits always fit into 128, and that covers every magnitude below 2^61 whatever the decimals. I could test each product for overflow and reach further at few decimals, but then the limit would depend on the decimals and be harder to state. A 128-bit division usually costs more than a 64-bit one, so putLow uses it only while the remaining value exceeds 64 bits. Ordinary prices, such as those formatted at 3 decimals, keep the 64-bit division.

The buffer does not need to grow: a Wide has at most 39 digits, and with a point and a sign that makes 41 of the 44 places. The exit to Qt has to come before the left shift, because a huge exponent would otherwise shift by more than the width of the type. Whole numbers need no rounding, and their mantissa is never zero here, so the shared zero text is unaffected.

With the new code the two examples give "200000000000.50000000" and "4503599627370496.00" from pointed. The function is documented to give the digits of QString::number, so the text should be the same as today. A test should compare both results with QString::number, in both signs, at 0 and 20 decimals. It should include 2305843009213693696, the last double below 2^61, and 2^61 itself, which still goes to Qt.

@@ -69,15 +69,18 @@
 }
 
 /// @p scaled, a number times ten to the @p decimals, with its point. Written from the end to the front.
-QString pointed(std::uint64_t scaled, int decimals, bool negative)
+QString pointed(Wide scaled, int decimals, bool negative)
 {
-    // 44 places: up to 20 decimals, a point, at most 20 digits of a uint64 and a sign.
+    // 44 places are enough: at most 39 digits of a Wide, a point and a sign.
     char16_t room[kMostDecimals + 24]; // digits, point, sign
     char16_t* const end = std::end(room);
     char16_t* begin = end;
     const auto putLow = [&begin, &scaled] {
-        *--begin = static_cast<char16_t>(u'0' + scaled % 10);
-        scaled /= 10;
+        // Only what exceeds 64 bits pays for a 128-bit division.
+        const bool wide = scaled >> 64 != 0;
+        const auto low = static_cast<std::uint64_t>(scaled);
+        *--begin = static_cast<char16_t>(u'0' + static_cast<int>(wide ? scaled % 10 : low % 10));
+        scaled = wide ? scaled / 10 : low / 10;
     };
     for (int i = 0; i < decimals; ++i)
         putLow();
@@ -123,16 +126,19 @@
     // Shifting by shift - 1, adding 1 and shifting once more rounds half up on the magnitude. For
     // 2.5 at 0 decimals the mantissa is 5·2^50 and the shift 51: 5·2^50 >> 50 = 5, plus 1 is 6,
     // and 6 >> 1 = 3, giving "3". A shift of 121 or more yields 0.
-    const Wide scaled = shift > 0 && shift < kRightShiftToZero ? ((product >> (shift - 1)) + 1) >> 1 : 0;
-    // A non-negative exponent means a whole number at least 2^52, and a result over 64 bits cannot
-    // go through pointed; Qt formats both.
-    if (shift <= 0 || scaled >> 64 != 0)
+    const Wide rounded = shift > 0 && shift < kRightShiftToZero ? ((product >> (shift - 1)) + 1) >> 1 : 0;
+    // Every product is below 2^120, so 8 more bits always fit into 128. That covers all amounts
+    // below 2^61; Qt formats the larger ones.
+    constexpr int kMostLeftShift = 8;
+    if (shift < -kMostLeftShift)
         return QString::number(number, 'f', decimals);
+    // A non-negative exponent means a whole number at least 2^52, which needs no rounding.
+    const Wide scaled = shift > 0 ? rounded : product << -shift;
     // A tiny negative number such as -0.001 at 2 decimals rounds to 0 and gets the shared "0.00",
     // without a minus sign.
     if (scaled == 0)
         return zero(decimals);
-    return pointed(static_cast<std::uint64_t>(scaled), decimals, std::signbit(number));
+    return pointed(scaled, decimals, std::signbit(number));
 }
 
 QString formatIntNumber(int value, int width, FormatFlags)
